When a version file is a symbolic link, for example to a copy shared between projects, an atomic replace on POSIX destroys the link. A regular file takes its place, the shared file keeps its old contents, and the call still reports success.

Replacing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The folder that must accept new files is then the target's, both when replacing and when asking whether a missing file could be created. Replacing through links that form a circle should fail, with the reason in errno.

The trouble in posix::Replace is that its calls disagree about what path means. The stat and FileIsWritable calls follow a symbolic link, so the mode and the writability answer belong to the target. The temporary file, however, is made next to the link, and rename acts on the directory entry itself. The checks therefore look at one file and the final step overwrites another name.

Take app/version.c as a link to ../shared/version.c, with the shared file at mode 0644. Today the temp pattern is app/version.c.XXXXXX, the file gets mode 0644 from the target, and rename puts it over app/version.c. The function returns true, app/version.c is now a regular file with the new text, and shared/version.c still holds the old text. That is worse than a refusal, because nothing tells the caller that the two have parted.

FileCanCreate has a related gap for a link whose target is missing. The stat call fails with ENOENT, and the function then examines the folder that holds the link. If app/version.h points to /srv/gen/version.h, /srv/gen has mode 0555 and app is writable, the answer is true today, although the file would have to be created in a folder without any write bit. With the link followed, the directory is /srv/gen, IsReadOnly reports it, and the answer is false with EACCES in errno. The version file code asks FileCanCreate about its paths, so this answer has to agree with what Replace does.

I want one helper that turns path into the name of the file at the end of the links, and both functions should use it. realpath looks like the obvious tool, but it fails when the last component does not exist, and that is exactly the case FileCanCreate needs. Opening the existing file and truncating it would also keep the link, but it would give up the atomic replacement that the seam promises. So FollowLinks reads one link at a time with readlink and keeps the rename.

The readlink errors describe the end of the chain well. EINVAL means that something is there which is not a link, and ENOENT means that nothing is there yet; in both cases the current name is the answer. Any other error, such as EACCES on the way to the target, returns false with errno untouched. For a path that is not a link, the first readlink gives EINVAL or ENOENT, so the helper hands back the same string, and the directory and the temp pattern come out as they do now.

A relative target has to be joined to the folder of the link that contains it, not to the current directory. In the example, the helper keeps app/, appends ../shared/version.c and gets app/../shared/version.c. The second readlink then gives EINVAL and that name is returned. I leave the .. in place instead of collapsing it as text, because app may itself be a link to a folder, and then only the kernel resolves it correctly. When the current name has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole name is replaced, which is right for a link in the current directory.

Circular links need a bound. Today a link that points to itself makes stat fail, so exists is false and Replace simply renames a new file over the link. With MaxLinks at 40, which is the limit Linux uses, the helper gives up with ELOOP and the link is left alone. FileCanCreate already answers false there, because the error from stat is not ENOENT. A target that fills the whole PATH_MAX buffer may have been cut short, so I report ENAMETOOLONG rather than go on with a wrong name.

In Replace I resolve first and use the resolved name for every later step: stat, FileIsWritable, the directory check, the temp name and the rename. Putting the temp file beside the target matters for more than tidiness, since rename cannot cross file systems and a link can. One consequence is visible to callers: the read-only test now applies to the target's folder. A link in a read-only folder can be replaced through if the target's folder is writable, and the reverse is refused.

I leave the folder lock as it is. The seam defines it as the lock of the folder that holds path, and the different files of one folder have to share that lock even when one of them is a link. The cost is that writers who reach the same target through different folders do not wait for each other.

Tests should pin down that after a replace through a relative link, lstat still reports a link and the target has the new bytes and its old mode. They should also cover a chain of two links, a link to a missing file that then gets created, a missing target in a read-only folder, where FileCanCreate is false, and a self-referring link, where Replace fails with ELOOP and the link survives. A plain file beside them guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links in a row are followed, as many as Linux follows,
+// before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The name of the file that path leads to: path itself, or where it points
+// when it is a symbolic link, link after link. That file need not exist yet.
+// False, with the reason in errno, when the links cannot be followed.
+bool FollowLinks(const char* path, std::string* file) {
+    std::string current = path;
+    std::vector<char> target(PATH_MAX);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL: something that is no link. ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *file = std::move(current);
+            return true;
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length == target.size()) return Fail(ENAMETOOLONG); // perhaps cut short
+        // A relative target starts at the folder of its link.
+        if (target[0] == '/') {
+            current.clear();
+        } else {
+            current.erase(current.rfind('/') + 1); // all of it when there is no slash
+        }
+        current.append(target.data(), length);
+    }
+    return Fail(ELOOP);
 }
 
 bool WriteFd(int fd, std::string_view contents) {
@@ -99,7 +131,11 @@
     struct stat st;
     if (::stat(path, &st) == 0) return FileIsWritable(path);
     if (errno != ENOENT) return false;
-    std::string directory = DirectoryOf(path);
+    // A link may lead to a file that is not there yet: the folder that would
+    // take the new file is the one it points into.
+    std::string file;
+    if (!FollowLinks(path, &file)) return false;
+    std::string directory = DirectoryOf(file);
     if (::stat(directory.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
     return !IsReadOnly(directory.c_str()) && ::access(directory.c_str(), W_OK | X_OK) == 0;
@@ -116,12 +152,16 @@
 }
 
 bool posix::Replace(const char* path, std::string_view contents) {
+    // The file a link leads to is replaced, not the link. The temporary file
+    // goes beside that file: a rename cannot cross file systems, a link can.
+    std::string file;
+    if (!FollowLinks(path, &file)) return false;
     struct stat old;
-    bool exists = ::stat(path, &old) == 0;
-    if (exists && !FileIsWritable(path)) return false;
-    std::string directory = DirectoryOf(path);
+    bool exists = ::stat(file.c_str(), &old) == 0;
+    if (exists && !FileIsWritable(file.c_str())) return false;
+    std::string directory = DirectoryOf(file);
     if (IsReadOnly(directory.c_str())) return false;
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     mode_t mode = 0666;
@@ -134,7 +174,7 @@
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteFd(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path) == 0) return true;
+    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
     int reason = errno;
     ::unlink(temp.c_str());
     return Fail(reason);
